The partial-file tests only cover the sweep that happens when a new replacement of the same target is opened. A caller can also ask which target a partial file's name belongs to, and can remove one partial file directly, but neither is tested. Cover both, including a running writer's file and malformed names, because a mistake there could delete work still being written.

The tests on partial files left by ended processes go through one route, which the opening comment describes: the next replacement of the same target clears them away. The final check there confirms that a replacement's own file name starts with the target and the current process id. The header also declares replacementTargetName, which turns such a name back into its target, and removeIfAbandoned, which decides about a single file. These tests call neither directly, so a wrong return value from either one could go unnoticed.

I want one further test that calls both functions directly, placed after the sweep. Adding rows to the sweep would not do the same job, because opening a ReplacementFile handles all the abandoned files of its target together. It cannot show that a request for one file leaves its neighbour alone, and it reports no result for a single file. The new test can reuse endedProcess to get a process id whose owner has exited and been reaped.

The order inside the test matters. Opening a replacement sweeps the abandoned files of its target, so the running replacement has to be opened before those files are created. Otherwise they would be gone before removeIfAbandoned saw them. The running replacement then serves two checks: its real name must lead back to take.wav, and removeIfAbandoned must return false and leave its file in place. Using a name that ReplacementFile itself produced ties the name check to the real format and not just to strings I typed.

Suppose the ended process had id 4321. Today nothing checks what removeIfAbandoned returns for .take.wav.4321-9f8e7d.partial. The new test expects true, expects that file to be gone, and expects .take.wav.4321-1111.partial to remain, although its writer is gone too. For names, .take.wav.bak.4321-9f8e7d.partial must give take.wav.bak, so a target with several dots is not cut short. In contrast, .take.wav.9f8e7d.partial has no process id and must give an empty string. The same holds for a suffix of xyz, which is not hexadecimal, for a name without the leading dot, and for the plain name take.wav.

I check the malformed names only through replacementTargetName. The header describes removeIfAbandoned in terms of replacement files, so I would rather not fix its answer for other names here. A failure in the loop over those names should print the name concerned, since the expectation is the same for each of them. The opening comment also has to change: it speaks of a single last test and mentions only the clearing done by the next replacement, and both statements would be out of date. Only the tests change, so the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks how a file is replaced as a whole: new content goes to a partial file beside the target,
  * and commit() renames it over the target. A replacement that is never committed removes its
  * partial file when it is destroyed. Each test works in its own scratch folder, and several
- * compare the folder's full list of names to prove that nothing was left behind. The last test
- * covers partial files of processes that ended early, which the next replacement of the same
- * target clears away.
+ * compare the folder's full list of names to prove that nothing was left behind. The last two
+ * tests cover partial files of processes that ended early: the next replacement of the same target
+ * clears them away, and a caller can also trace one to its target and remove it by itself.
  */
 #include "common/FileReplace.h"
 
@@ -202,3 +202,30 @@
         named (juce::String (static_cast<int> (::getpid ()))).upToLastOccurrenceOf ("-", true, false)));
     ::close (lockFd);
 }
+
+TEST (FileReplace, OnePartialFileIsTracedToItsTargetAndRemovedByItself)
+{
+    const auto folder = freshScratchFolder ("replace-single");
+    // Opened before the abandoned files are made, because opening it sweeps those of its target.
+    ReplacementFile running (folder.getChildFile ("take.wav"));
+    ASSERT_TRUE (running.isOpen ());
+    const auto dead = juce::String (static_cast<int> (endedProcess ()));
+    const auto abandoned = folder.getChildFile (".take.wav." + dead + "-9f8e7d.partial");
+    const auto neighbour = folder.getChildFile (".take.wav." + dead + "-1111.partial");
+    ASSERT_TRUE (abandoned.replaceWithText ("left behind"));
+    ASSERT_TRUE (neighbour.replaceWithText ("left behind"));
+
+    EXPECT_EQ (replacementTargetName (running.getFile ().getFileName ()), "take.wav");
+    EXPECT_EQ (replacementTargetName (".take.wav.bak.4321-9f8e7d.partial"), "take.wav.bak");
+    // No process id, a suffix that is not hexadecimal, no leading dot, and an ordinary file.
+    for (const auto* name : {".take.wav.9f8e7d.partial", ".take.wav.4321-xyz.partial",
+                             "take.wav.4321-9f8e7d.partial", "take.wav"})
+        EXPECT_TRUE (replacementTargetName (name).isEmpty ()) << name;
+
+    EXPECT_FALSE (removeIfAbandoned (running.getFile ()));
+    EXPECT_TRUE (running.getFile ().existsAsFile ());
+    EXPECT_TRUE (removeIfAbandoned (abandoned));
+    EXPECT_FALSE (abandoned.exists ());
+    // Abandoned as well, but nobody asked for this one.
+    EXPECT_TRUE (neighbour.existsAsFile ());
+}
